The city benchmark runs five rounds of the chase in each fresh city, but adds them all together and reports one mean frame time and one ratio against Bullet. A round that misses the goals can disappear behind cheaper ones, and nobody can tell whether a figure is steady from city to city. Please report each round separately as well: its frame time with the lowest and highest city, its ratio, its vehicles and its sleeping traffic. The dearest round's frame time and ratio should also appear among the benchmark's counters. The existing counters and summary sentence should keep their meaning.

BM_CityFrame builds a fresh City in every iteration and runs five rounds in it. Each round times 300 calls of engine.frame, looks up the current vehicles, counts the sleeping traffic and then times 250 bare steps. All of this goes into four running sums: frames, bare, cars and asleep. Once the loop ends, nothing remembers which round or which city a microsecond came from.

That matters because the rounds are not repetitions of the same work. They follow one another in the same city, and the vehicles are looked up again in each round, so the load can differ between them. The summary sentence compares a single frame time and a single ratio with its goals, at least 500 times real time and at most 1.2. A mean over unlike rounds can meet both goals while one round misses them.

Take one city whose first four rounds cost 7500 us of frames and 7500 us of bare steps each, and whose fifth costs 12000 us and 8000 us. The present code adds up 42000 us over 1500 frames, which is 28.0 us a frame or about 595 times real time, and a ratio of 42000 / 38000, printed as 1.11. Both goals look met. The fifth round alone is 40.0 us a frame, about 417 times real time, with a ratio of 1.50. With the new lines the summary still says 28.0 and 1.11, but round 5 has its own line with 40.0 and 1.50, and the two new counters carry those values.

The second gap is noise. The comment above the benchmark says that each iteration measures the same stretch of the same chase, so one round should be roughly the same work in every city. If its frames cost 7500, 7500 and 12000 us in three cities, the mean is 30.0 us a frame. That figure alone does not show that one city was far from the others. Printing the range from 25.0 to 40.0 us next to it tells the reader to distrust the number before looking for a slow piece of game code.

I therefore keep one small record per round and accumulate into it across the cities. The record holds the same four sums as today, the number of cities, and the lowest and highest frame time that a single city took for that round. A std::array with one record per round lives outside the iteration loop, and the inner loop walks over it by reference. Round n of each city therefore lands in the same record.

I considered timing every single frame and reporting percentiles, which would also expose hitches. It would read the thread clock around each frame instead of once around 300 of them. At a few tens of microseconds a frame, the clock's own cost could probably shift the figure that is compared with the goal. Recording per round needs no extra clock reads, because microsFor already returns exactly the number I want to keep.

Turning each round into its own benchmark, with the round number as an argument, is also possible. However, a later round needs the earlier ones to have run in the same city, so every such benchmark would replay the chase up to its round. It would also change the benchmark's name, which someone may use in a filter. Separate lines under the one benchmark avoid both problems.

The order of work inside a round must not change. The vehicles have to be looked up after the frames and before the bare steps, because recycled traffic cars get new vehicles and bareStep walks the stored pointers. The new bookkeeping happens after microsFor has returned, so neither timed section contains any of it.

The overall figures are then derived from the records. A loop after the measurement adds the sums back together under their present names, so the existing counters and the summary sentence keep their formulas. The additions are grouped by round instead of running straight through, which can only affect the last bits of a double. The same loop takes the maximum of the rounds' mean frame times and the maximum of their ratios. These two maxima may come from different rounds, which is right, since each answers a different goal.

The counts 5 and 300 matter in more than one place, and a record also needs the number of frames to turn its sum into a time per frame. I name them once as constants, with 250 beside them, and use those two in both the measurement and the divisions. The existing factor for the number of rounds measured becomes the constant times state.iterations(), which has the same value as before.

The lowest value starts at infinity, so the first city always replaces it, and the highest starts at zero, which is safe for a duration. With a single city both equal the mean and the range collapses to one value, which is honest. The per-round averages of vehicles and sleeping traffic divide by the record's own city count. The ratio still divides by the bare time without a guard, as the overall ratio does, since 250 physics steps take measurable time.

The new lines come after the summary sentence, so anything that reads that sentence still finds it unchanged, while a tool that expects no further output would notice them. The counters gain two entries and lose none. Asserting absolute timings would be fragile, so a check should instead pin the arithmetic: the mean of the five rounds' frame times should equal frame_us up to rounding, neither new counter should be below its overall counterpart, and each round's mean should lie within its printed range.

@@ -4,9 +4,14 @@
 // frames' game time holds);
 // and the whole scene's speed headless as a multiple of real time. Traffic far from every car
 // that could meet it sleeps out of the simulation on both sides. Time is the thread's CPU time.
+// Each round of the chase is also reported on its own, so a dear one does not vanish in the
+// mean, with its spread over the cities, which shows how steady the figure is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench/ThreadClock.h"
@@ -61,6 +66,10 @@
 
 using bench::threadSeconds;
 
+constexpr int kRounds = 5;       // measured one after another in each city
+constexpr int kFrames = 300;     // of a round: 5 s of game time at 60 frames a second
+constexpr int kBareSteps = 250;  // of a round: the same 5 s in fixed steps
+
 // Not inlined, so a profiler can count exactly the measured calls.
 template <class F>
 [[gnu::noinline]] double microsFor(int n, F&& f) {
@@ -69,35 +78,71 @@
     return (threadSeconds() - t0) * 1e6;
 }
 
+// One round of the chase, summed over the cities that ran it. Times are CPU microseconds.
+struct Round {
+    int cities = 0;
+    double frames = 0, bare = 0, cars = 0, asleep = 0;
+    // The frames of the cheapest and of the dearest city.
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+
+    void addFrames(double micros) {
+        ++cities;
+        frames += micros;
+        lowest = std::min(lowest, micros);
+        highest = std::max(highest, micros);
+    }
+    double frame() const { return frames / (cities * kFrames); }
+    double ratio() const { return frames / bare; }
+};
+
 // One fresh city each iteration, measured over the same stretch of the same chase: 300 frames
 // (5 s of game time, 250 fixed steps), then 250 bare steps of the vehicles in the world then,
 // five times in turn.
 void BM_CityFrame(benchmark::State& state) {
     const float dt = 1.0f / 60.0f;
-    double frames = 0, bare = 0, cars = 0, asleep = 0;
+    std::array<Round, kRounds> perRound;
     for (auto _ : state) {
         City c;
-        for (int round = 0; round < 5; ++round) {
-            frames += microsFor(300, [&] { c.engine.frame(dt); });
+        for (Round& round : perRound) {
+            round.addFrames(microsFor(kFrames, [&] { c.engine.frame(dt); }));
             c.findVehicles();
-            cars += static_cast<double>(c.vehicles.size());
+            round.cars += static_cast<double>(c.vehicles.size());
             for (auto* far : c.engine.findObjectsOfType<content::FarTraffic>())
-                asleep += far->sleeping();
-            bare += microsFor(250, [&] { c.bareStep(); });
+                round.asleep += far->sleeping();
+            round.bare += microsFor(kBareSteps, [&] { c.bareStep(); });
         }
     }
-    const double rounds = 5.0 * static_cast<double>(state.iterations());
-    const double frame = frames / (rounds * 300);
+    double frames = 0, bare = 0, cars = 0, asleep = 0;
+    double worstFrame = 0, worstRatio = 0;  // each of its own dearest round
+    for (const Round& round : perRound) {
+        frames += round.frames;
+        bare += round.bare;
+        cars += round.cars;
+        asleep += round.asleep;
+        worstFrame = std::max(worstFrame, round.frame());
+        worstRatio = std::max(worstRatio, round.ratio());
+    }
+    const double rounds = kRounds * static_cast<double>(state.iterations());
+    const double frame = frames / (rounds * kFrames);
     state.counters["frame_us"] = frame;
     state.counters["ratio"] = frames / bare;
     state.counters["x_real_time"] = dt * 1e6 / frame;
     state.counters["vehicles"] = cars / rounds;
     state.counters["asleep"] = asleep / rounds;
+    state.counters["worst_frame_us"] = worstFrame;
+    state.counters["worst_ratio"] = worstRatio;
     std::printf(
         "free-roam city, 10 traffic cars (%.1f asleep far away) and 3 police cars, %.1f vehicles "
         "with wheels, at 60 fps: frame %.1f us, %.0f x real time (goal >= 500); against Bullet's "
         "step and the wheeled vehicles' handling and wheel update of the same game time %.2f (goal <= 1.2)\n",
         asleep / rounds, cars / rounds, frame, dt * 1e6 / frame, frames / bare);
+    int number = 0;
+    for (const Round& round : perRound)
+        std::printf(
+            "  round %d: frame %.1f us (%.1f to %.1f over %d cities), against Bullet %.2f, "
+            "%.1f vehicles with wheels, %.1f asleep\n",
+            ++number, round.frame(), round.lowest / kFrames, round.highest / kFrames, round.cities,
+            round.ratio(), round.cars / round.cities, round.asleep / round.cities);
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
